The organiser's path test follows a single route: the levels stay at their default rounds, the first plan found is chosen with Enter, and the draw among tied teams is never repeated. An organiser also double-clicks a plan, settles for one further down the table, sends the strongest level to another round before searching, or draws again with another seed. The path should cover these routes too. It should check that the main window shows the plan chosen, that its deviation is the one the levels' wishes give, and that the teams window's entries follow.

The test opens the sample list in the teams window, clicks "ChercherPlans", takes `search->plans().front()` and chooses row 0 of the table with the literal "keyboard". It then compares the main window's plan and the teams window's assignment with what the core computes. That is a good path, but it is only one of those an organiser takes, and the features meet each other in the same way on the others. A fault that appears only after a level has moved, or only for a plan that is not the best one, goes past this test.

The weakest point is the link between the levels and the search. `wished` is read straight after the list is accepted, so it always holds the default mapping. The only check that uses it is guarded by `first.deviation == 0`. When the plan chosen does not fit every wish, nothing compares the plan with the wishes. A search that ran with wrong wishes could then still return a plan that the main window shows correctly.

I keep the one path and give it data rows, because every route shares the same steps and the same final checks. Separate test functions would repeat the window start, F4, the file dialog and the comparisons. Three columns are enough: the round of the strongest level, whether the last plan found is chosen, and how the row is chosen. The row "first plan, Enter" is the present path unchanged. The other rows each vary one thing, so a failure names its cause.

The row that moves a level sends the strongest one to round 3 before `wished` is read. Suppose a list has 24, 38, 10 and 8 teams for rounds 1 to 4, with the 8 being the strongest level. The present lines always search for 24, 38, 10, 8. In the new row, the levels wish for 24, 38, 18, 0 and the search has to work from that. I copy the `LevelRound` before calling `setLevelRound`, so that the level I pass does not refer into the mapping being changed. I then check with `roundOf` that the level really stands at the wanted round.

For the plan, the row index is either 0 or the last index of `plans()`. If the search lists 100 plans, the present lines choose row 0 and the new "last plan" case chooses row 99. If it lists only one, both cases choose row 0 and the checks still hold. I choose the last row with Enter rather than a double click. The double-click helper clicks at the row's visual position without scrolling to it, and a late row may well lie outside the viewport. The double click is exercised on the first row, which should be in view when the dialog opens.

The last plan probably has a deviation above zero, so the guarded comparison stays silent for it. I therefore add an unconditional check: the deviation that `teams->wishes()` gives for the chosen solution must equal the deviation the search reports. If the search had used the default wishes after the level moved, the two numbers would normally differ. The guarded comparison of `entrants` with `wished` stays as it is, because it compares the shown plan directly with the levels' counts.

Class and position alone do not identify a plan, since the same pair can occur at another number of round-1 entrants. With only the first row chosen this matters little, but once a late row is chosen it does. I add a comparison of `entrants.front()`, the shown plan's round-1 entrants, with `chosen.entrants1()`. The variable `first` becomes `chosen`, because it no longer always holds the first plan, and the comments that speak of the first plan change with it.

At the end, each case also sets another seed and asks the core for the same assignment with that seed. I use the current seed plus one, so the value always differs from the one already drawn. The test pins the seed kept in the assignment, the ranking, and the entrants per round, which must remain those of the plan shown. I do not require the ranking to change: a list without ties, or a draw that happens to agree, may give the same order. `outOfLevelCount` is compared before the redraw, because it depends on the levels' rounds and so matters most for the moved level and the last plan.

Each data row starts a fresh window through `startFeatureWindow`, so a moved level or a changed seed should not reach the next one. The settings folder remains shared, which probably affects no more than things such as the last folder used. The program itself needs no change, since everything expected here follows from what the dialogs and the core already declare. The final check that no message box appeared now applies to every route, including the redraw.

@@ -1,6 +1,7 @@
 // The organiser's path through the features, as a person takes it: the sample list opened
-// in the teams window (F4), "Chercher les plans", the first plan found chosen, and the teams
-// window then gives each team its round in the plan the main window shows.
+// in the teams window (F4), the strongest level left at its round or sent to another,
+// "Chercher les plans", one of the plans found chosen, and the teams window then gives each
+// team its round in the plan the main window shows, and again once another seed is set.
 
 #include "DialogDriver.h"
 #include "FeatureTestWindow.h"
@@ -23,14 +24,32 @@
 
 private slots:
     void initTestCase() { QVERIFY(velmorin::testing::keepSettingsIn(m_settingsDir)); }
+    void listToPlanToEntries_data();
     void listToPlanToEntries();
 
 private:
     QTemporaryDir m_settingsDir;
 };
 
+void TestOrganiserPath::listToPlanToEntries_data()
+{
+    const QString enter = QStringLiteral("keyboard");
+    QTest::addColumn<int>("strongestRound"); // 4 is its default
+    QTest::addColumn<bool>("lastPlan");      // else the first
+    QTest::addColumn<QString>("how");
+
+    QTest::newRow("first plan, Enter") << 4 << false << enter;
+    QTest::newRow("first plan, double click") << 4 << false << QStringLiteral("double click");
+    QTest::newRow("last plan, Enter") << 4 << true << enter;
+    QTest::newRow("strongest level sent to round 3") << 3 << false << enter;
+}
+
 void TestOrganiserPath::listToPlanToEntries()
 {
+    QFETCH(int, strongestRound);
+    QFETCH(bool, lastPlan);
+    QFETCH(QString, how);
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MessageBoxCatcher> boxes;
     std::unique_ptr<TVlmFPrg> window;
@@ -42,24 +61,30 @@
     velmorin::testing::answerFileDialog(QStringLiteral(VELMORIN_SAMPLE_LIST));
     QTest::mouseClick(get<QPushButton>("OuvrirListe"), Qt::LeftButton);
     QVERIFY(teams->list());
+    const velmorin::LevelRound strongest = teams->mapping().levels().front();
+    if (strongestRound != strongest.round)
+        QVERIFY(teams->setLevelRound(strongest.level, strongestRound));
+    QCOMPARE(teams->mapping().roundOf(strongest.level), strongestRound);
     const std::array<Count, kEntryRounds> wished = teams->mapping().entrantsPerRound();
 
     QTest::mouseClick(get<QPushButton>("ChercherPlans"), Qt::LeftButton);
     auto *search = get<velmorin::PlanSearchDialog>("RecherchePlans");
     QTRY_VERIFY(search->isVisible());
     QVERIFY(!search->plans().empty());
-    const velmorin::RankedPlan first = search->plans().front();
-    velmorin::testing::chooseRow(*search, *get<QTableView>("TablePlans"), 0,
-                                 QStringLiteral("keyboard"));
+    const int row = lastPlan ? int(search->plans().size()) - 1 : 0;
+    const velmorin::RankedPlan chosen = search->plans()[std::size_t(row)];
+    QCOMPARE(teams->wishes().deviation(chosen.solution, chosen.tour4), chosen.deviation);
+    velmorin::testing::chooseRow(*search, *get<QTableView>("TablePlans"), row, how);
 
-    // The main window shows the first plan found for the list's levels...
+    // The main window shows the plan chosen among those found for the list's levels...
     const std::optional<velmorin::Plan> shown = window->shownPlan();
     QVERIFY(shown);
-    QCOMPARE(shown->exemptionClass, first.exemptionClass);
-    QCOMPARE(shown->position, first.position);
+    QCOMPARE(shown->exemptionClass, chosen.exemptionClass);
+    QCOMPARE(shown->position, chosen.position);
     QCOMPARE(shown->problem.registered, Count(teams->list()->teams.size()));
     const std::array<Count, kEntryRounds> entrants = velmorin::planEntrants(*shown);
-    if (first.deviation == 0)
+    QCOMPARE(entrants.front(), chosen.entrants1());
+    if (chosen.deviation == 0)
         QCOMPARE(entrants, wished);
 
     // ... and the teams window gives each team its round in it, as the core assigns them.
@@ -69,6 +94,18 @@
     QTRY_VERIFY(teams->assignment());
     QCOMPARE(teams->assignment()->roundOfTeam, expected.assignment->roundOfTeam);
     QCOMPARE(teams->assignment()->perRound, entrants);
+    QCOMPARE(teams->assignment()->outOfLevelCount, expected.assignment->outOfLevelCount);
+
+    // Another seed draws the tied teams again, for the same plan.
+    const std::uint64_t otherSeed = teams->seed() + 1;
+    teams->setSeed(otherSeed);
+    const velmorin::AssignmentResult redrawn =
+        velmorin::assignTeams(*teams->list(), teams->mapping(), entrants, otherSeed);
+    QVERIFY(redrawn.ok());
+    QVERIFY(teams->assignment());
+    QCOMPARE(teams->assignment()->seed, otherSeed);
+    QCOMPARE(teams->assignment()->ranking, redrawn.assignment->ranking);
+    QCOMPARE(teams->assignment()->perRound, entrants);
     QVERIFY(boxes->shown().isEmpty());
 }
 
